When JSON text is refused for being nested too deeply, the error says only that it is deeper than the allowed number of levels. It does not say where. Our written files are compact, so a whole map can sit on one line, and whoever gets the message has to count brackets by hand to find the bad spot. Please make the too-deep error also give the line and column of the bracket that crosses the limit, counted from 1. The existing wording should stay at the front of the message, and the same texts should be accepted and refused as today.

`Parse` measures the nesting depth before it builds the tree. If the result is above `kMaxDepth`, it throws a `DecodeError` built from a fixed phrase and the limit. The text is at hand at that moment, but nothing about it reaches the message. The cause is that `NestingDepth` returns only a depth, so `Parse` knows that the limit was exceeded but not at which byte.

This matters because the depth check runs before the library parser. Syntax errors come from the library, whose messages normally carry a line and column already, so the depth error is the odd one out. Text from outside also goes through `Parse`, online records among it, and there the person reading the message probably did not write the text. A position turns the message into something they can act on.

The obvious way to find the position is a second scanner that tracks strings, escapes and brackets. I don't want that, because the real scanner sits behind `NestingDepth`, and a copy could come to disagree with it about what counts as a bracket inside a string. Changing the shared scanner to return an offset would reach beyond this file for the sake of one message. Instead I can ask `NestingDepth` about prefixes of the text. A prefix either stays within the limit or exceeds it, and the shortest prefix that exceeds it ends with the offending bracket. A binary search finds that length.

The search keeps two facts true throughout: the prefix of length `fits` is within the limit, and the prefix of length `deep` is beyond it. It starts with the empty prefix and the whole text, and the second fact holds because `Parse` searches only after the check has failed. When the two lengths differ by one, the byte at `deep - 1` is the one that made the difference. This relies on the scanner reading from left to right and treating a prefix that ends inside a string as ordinary input. The first is probably so, since it stops as soon as the limit is exceeded; the second is worth confirming with a test.

The cost is one scan per halving, so about twenty scans for a text of a million bytes. They happen only when the text is about to be refused, so accepted text pays nothing beyond the single check it already gets. `substr` on a `string_view` copies no bytes, so the search allocates nothing.

For the position I count the newlines before the offset and measure the distance from the last one. Both numbers start at 1, which is what editors show. The column counts bytes, so a multi-byte character earlier on the line moves it by more than one, and a byte-order mark adds three on the first line. I accept that, because counting characters would need a rule for invalid UTF-8, and I state the unit in the comment. With `\r\n` endings the line number is still right, since only `\n` is counted.

Take a text of 65 opening square brackets and nothing else. Today the message is "nested deeper than 64 levels". With the position it becomes "nested deeper than 64 levels at line 1, column 65". Now take an opening brace, a newline, `"a":` and then 64 opening square brackets. The brace is level 1, so the last square bracket is level 65. It sits at offset 69 and the newline is at offset 1, so the message ends with "at line 2, column 68". Today this text gives exactly the same message as the first one.

Tests should pin down those two messages, plus a text with brackets inside a string ahead of the real nesting, to show that the string does not shift the result. A text exactly 64 levels deep and properly closed should still parse. The exception type and the opening words are unchanged, so callers that catch `DecodeError` are unaffected; only a comparison against the complete old message would notice the added ending. The comment at the top of the file describes how `Parse` reports failures, so it should mention the position too.

@@ -1,13 +1,15 @@
 /*
  * Converts between JSON text and the Json tree, and between single scalar nodes and plain text.
  * Parse checks the nesting depth before the tree is built, and reports both excessive depth and
- * library parse errors as DecodeError. DumpMapper and DumpUtil both replace invalid UTF-8, but
+ * library parse errors as DecodeError. The depth error names the line and column of the bracket
+ * that goes too deep. DumpMapper and DumpUtil both replace invalid UTF-8, but
  * DumpMapper also escapes to ASCII and then rewrites the finished string. TextForm and ParseInt
  * report failure with an empty optional instead of throwing. No function keeps state between
  * calls.
  */
 #include "data/core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +18,36 @@
 namespace jsontext {
 
 int NestingDepth(std::string_view text, int limit) { return eng::JsonNestingDepth(text, limit); }
+
+namespace {
+
+// Offset of the bracket that first takes text beyond limit; only for text that does exceed it.
+// Halving the text with NestingDepth, rather than tracking strings and brackets again here, keeps
+// the place found in step with the check that refused the text.
+size_t TooDeepAt(std::string_view text, int limit) {
+    size_t fits = 0;            // a prefix of this length stays within limit
+    size_t deep = text.size();  // a prefix of this length exceeds it
+    while (deep - fits > 1) {
+        const size_t mid = fits + (deep - fits) / 2;
+        if (NestingDepth(text.substr(0, mid), limit) > limit)
+            deep = mid;
+        else
+            fits = mid;
+    }
+    return deep - 1;
+}
+
+// Line and column of the byte at offset, both counted from 1. The column counts bytes, not
+// characters, so that invalid UTF-8 needs no special rule.
+std::string PlaceText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string Brief(const Json& j) {
     constexpr size_t kMost = 40;
@@ -42,7 +74,8 @@
 
 Json Parse(std::string_view text) {
     if (NestingDepth(text, kMaxDepth) > kMaxDepth)
-        throw DecodeError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw DecodeError("nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                          PlaceText(text, TooDeepAt(text, kMaxDepth)));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
